The client stream fuzz target always runs against a World that accepts removals, so the client's handling of a refused removal goes unfuzzed. Some inputs should run with a World that refuses every removal, chosen by the input itself. In those runs, no message may shrink the client's table of remote objects, except the "server full" message that disconnects. The existing checks must keep holding in both kinds of run. The input layout stays one byte followed by the stream, and every saved input must still be cut into the same reads, though some will now meet the refusing World.

The target builds its World with `RemoteWorld world(client)`. The constructor has a second parameter, `refuseRemovals`, which defaults to false, so every run uses a World that is willing to remove. That World's handler could still return -1 for an unknown identifier or for a type code of the other kind. However, `NetClient` documents that it calls the remove handler only for a registered object and with the type code it was announced with, so those cases probably never arise here. The contract that an object stays registered unless the handler returns 0 is therefore left without fuzzing in this target.

The choice has to come from the input, so that a finding can be replayed. I don't want to insert a second control byte, because that would shift the stream of every saved input by one and turn its first message type into a setting. The first byte already has room to spare. The read length is `1 + (cut * (read + 1)) % 61`, which depends only on `cut` modulo 61. A first byte of 5 gives reads of 6 and then 11 bytes, provided enough of the stream remains. A first byte of 66 gives 6 and 11 as well, since 66 and 132 leave remainders of 5 and 10. The quotient by 61 currently selects nothing.

I let the remainder keep picking the reads and let an odd quotient select the refusing World. Byte 5 has quotient 0 and keeps the accepting World, while byte 66 has quotient 1 and gets the refusing one, with the same reads as before. The refusing bytes are 61 to 121 and 183 to 243, which is 122 of the 256 values, so both kinds of run get a fair share of inputs. The number 61 now has to agree between the read length and the decoding of the first byte, so it gets a name that both use. Running each input against both Worlds would also work, but it would roughly double the cost of an execution.

Passing the flag is not enough, because the final check compares only the two counts after the whole stream. Suppose a stream announces an object, asks for its removal, and then announces the same identifier again. If the client wrongly forgot the object after the refusal, the second announcement would register once more, the World would replace its entry, and both counts would be 1 at the end. A "server full" message later in the stream would hide the mistake too, since the expected count is then 0.

So I compare the table size before and after each dispatched message. When removals are refused, the size must not fall. For byte 66 and a stream with one valid announcement followed by its removal, the count today goes from 1 to 0, because the World agrees. With the refusing World it must stay at 1, and a drop to 0 stops the run at the very message that caused it. In accepting runs a drop is legitimate, so the comparison does not apply there.

The message that disconnects is the one exception, because it forgets every remote object even when removals are refused. The `disconnected` flag therefore has to be set before the comparison is made. Later messages are still cut and decoded but not dispatched, exactly as now, and an early return from the sink expresses that. It returns true, so the reassembler carries on and `delivered` keeps counting.

The closing checks need no change: a refused object stays in both the World and the client's table, so the counts still agree. The comment at the top of the file does need updating, since the first byte now picks two things. Useful seeds are an announcement followed by its removal under bytes 5 and 66, and the same stream with the object announced again or with "server full" at the end. Saved inputs in the refusing ranges now exercise a different path, so the coverage they were kept for may shift slightly.

@@ -2,9 +2,11 @@
 // messages as the socket delivers them, and the dispatch hands each to a World that
 // creates and removes remote objects. Every message cut is one the decoder reads, the
 // stream never holds more than one partial message, and the client's table of remote
-// objects is exactly the World's.
+// objects is exactly the World's. When the World refuses every removal, that table never
+// shrinks before the client disconnects.
 //
-// Input: one byte that picks how the stream is cut into reads, then the stream.
+// Input: one byte, then the stream. The byte modulo 61 picks how the stream is cut into
+// reads; when the byte divided by 61 is odd, the World refuses every removal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +22,32 @@
     return 0;
 }
 
+namespace {
+
+// A read takes 1 to kReadLengths bytes. The lengths depend only on the first input byte
+// modulo this number, which leaves the quotient free to pick the kind of World.
+constexpr unsigned kReadLengths = 61;
+
+// What the first input byte picks.
+struct Setup {
+    unsigned cut;         // how the stream is cut into reads
+    bool refuseRemovals;  // whether the World refuses every removal
+};
+
+Setup setupFrom(std::uint8_t pick) {
+    return {pick % kReadLengths, (pick / kReadLengths) % 2 == 1};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const unsigned cut = data[0];
+    const Setup setup = setupFrom(data[0]);
     const std::uint8_t* stream = data + 1;
     const std::size_t length = size - 1;
 
     net::NetClient client;
-    RemoteWorld world(client);
+    RemoteWorld world(client, setup.refuseRemovals);
     client.setDataEventHandler(nullptr, [](void*, std::uint8_t, std::int32_t,
                                            const std::uint8_t* payload, std::size_t bytes) {
         volatile std::uint8_t sum = 0;
@@ -39,17 +59,24 @@
     // nothing after that, so neither does this one.
     bool disconnected = false;
     for (std::size_t at = 0, read = 0; at < length; ++read) {
-        const std::size_t chunk = std::min<std::size_t>(length - at, 1 + (cut * (read + 1)) % 61);
+        const std::size_t chunk = std::min<std::size_t>(
+            length - at, 1 + (setup.cut * (read + 1)) % kReadLengths);
         const bool inStep =
             reassembler.feed(stream + at, chunk, [&](const net::WireMessage& message) {
                 delivered += message.length;
                 fuzz::require(
                     net::decodeServerMessage(message.bytes.data(), message.length).has_value(),
                     "every message cut from the stream decodes");
-                if (!disconnected)
-                    net::NetClient::dispatch(&client, message.type(), message.body(),
-                                             message.length);
-                disconnected = disconnected || message.type() == net::MSG_SERVER_FULL;
+                if (disconnected) return true;
+                const std::size_t before = client.remoteObjectCount();
+                net::NetClient::dispatch(&client, message.type(), message.body(),
+                                         message.length);
+                disconnected = message.type() == net::MSG_SERVER_FULL;
+                // Checked after each message: an object lost here and announced again
+                // later would leave the final counts equal.
+                if (setup.refuseRemovals && !disconnected)
+                    fuzz::require(client.remoteObjectCount() >= before,
+                                  "a refused removal keeps the remote object");
                 return true;
             });
         fuzz::require(inStep, "a server stream never falls out of step");
